The reader check that cuts a daemon response into pieces of every size replays just one response: a chunked one holding a single event. A plain body that ends when the connection closes should get the same treatment. It should hold two named events, an event without a name and a keep-alive, so that a reader depending on where reads break is caught for that framing too.

The test ReaderGivesTheSameEventsForAnyCutOfTheBytes builds one wire string and replays it with each piece size from 1 to wire.size(). That string carries Transfer-Encoding: chunked and holds one event, so the result is always compared with the single SseEvent named "a". EventStreamReader also has to handle a body sent without chunks, and by its contract such a body ends when the connection closes. That form never goes through this loop. With the chunked wire, the last chunk "0\r\n\r\n" probably ends the stream by itself, so finish() probably does not decide anything there.

The single event leaves a second gap. When the whole response arrives in one feed(), the reader should hand out every event it holds before it asks for more bytes. One expected event cannot show a later event being lost or two being swapped. It also cannot show the data of a discarded event running into the next one.

The replay loop is already right for any response, since it knows nothing about chunks. I therefore turn the head of the test into a helper, expect_events_for_any_cut, which takes the wire and the expected events, and I leave the loop body alone. Copying the loop into a second test would duplicate the feed and finish protocol. A table of cases inside the one test would need another loop around the existing one, whereas two short tests name the failing framing by themselves. The helper returns void, so the ASSERT_TRUE in the loop remains legal; when it fails, it leaves the helper, and neither test has any statement after the call. The comment on piece sizes mentions chunk sizes, which the plain response does not have, so it needs a small correction.

The plain response begins with "data: nameless\n\n", which must give nothing because the reader discards an event with an empty name at the blank line. Next comes event "a", whose data is split over two lines with mixed line ends, then the keep-alive ":\n\n", then event "b" with data "2". The keep-alive sits directly after a delivered event on purpose: if the name "a" were still held at that blank line, an extra event would appear. I keep the blank lines as a bare "\n", the form the chunked response also uses, so that the case is about cuts and not about a further line-end variant.

With the present lines, a piece equal to the whole wire feeds the chunked response once and expects {"a", "{\"x\":1}"}; the new chunked test expects exactly the same. For the plain response, a piece of 1 splits every "\n\n" between two reads, while a piece of the full length delivers everything in one. Both must give "a" with {"x":1}, then "b" with 2, and then Ended once finish() has been called. Any other count, order or text fails the EXPECT_EQ, and SCOPED_TRACE(piece) reports the piece size at which it happens.

@@ -935,18 +935,12 @@
   }
 }
 
-// The reader alone: what one event becomes, however the bytes are cut into reads.
-TEST(DaemonEventBridge, ReaderGivesTheSameEventsForAnyCutOfTheBytes) {
-  // The first chunk is 12 bytes, "event: a\ndat", and the second 20 (hex 14), so the field name
-  // "data" is itself split between chunks. Line ends are mixed, and the two data lines join to
-  // {"x":1}.
-  const std::string wire =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "c\r\nevent: a\ndat\r\n"
-      "14\r\na: {\"x\":\r\ndata: 1}\n\n\r\n"
-      "0\r\n\r\n";
+// The reader alone: expects the response `wire` to give the events `expected` and then to end,
+// however its bytes are cut into reads.
+void expect_events_for_any_cut(const std::string& wire, const std::vector<SseEvent>& expected) {
   // Piece sizes run from single bytes to the whole response at once, so across the runs reads
-  // break at many places, including inside the header block, the chunk sizes and the line ends.
+  // break at many places, including inside the header block, the line ends and, in a chunked
+  // response, the chunk sizes.
   for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
     SCOPED_TRACE(piece);
     EventStreamReader reader;
@@ -977,9 +971,32 @@
         ended = true;
       }
     }
-    const std::vector<SseEvent> expected = {SseEvent{"a", "{\"x\":1}"}};
     EXPECT_EQ(events, expected);
   }
+}
+
+TEST(DaemonEventBridge, ReaderGivesTheSameEventsForAnyCutOfTheBytes) {
+  // The first chunk is 12 bytes, "event: a\ndat", and the second 20 (hex 14), so the field name
+  // "data" is itself split between chunks. Line ends are mixed, and the two data lines join to
+  // {"x":1}.
+  expect_events_for_any_cut(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "c\r\nevent: a\ndat\r\n"
+      "14\r\na: {\"x\":\r\ndata: 1}\n\n\r\n"
+      "0\r\n\r\n",
+      {SseEvent{"a", "{\"x\":1}"}});
+}
+
+TEST(DaemonEventBridge, ReaderGivesTheSameEventsForAnyCutOfAnUnchunkedBody) {
+  // Only the end of the connection ends this body. The event without a name gives nothing and
+  // leaves no data behind for "a"; the keep-alive after "a" must not bring "a" out again.
+  expect_events_for_any_cut(
+      "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n\r\n"
+      "data: nameless\n\n"
+      "event: a\ndata: {\"x\":\r\ndata: 1}\n\n"
+      ":\n\n"
+      "event: b\ndata: 2\n\n",
+      {SseEvent{"a", "{\"x\":1}"}, SseEvent{"b", "2"}});
 }
 
 }  // namespace
